The alert code of the requested plug-in installation repeats itself. The two `localized` overloads return different string types, so some call sites convert the result and others do not. The same separator is spelled out wherever host names go into a text. `startForWindow` also keeps a list of successful hosts that it reads only when no host failed, when it equals the list of all hosts. Please simplify this so that each alert states only its text and the hosts it names. Alert texts, styles, the order of names and the installation itself must stay the same.

`startForWindow` ends in one of four alerts: no host found, program missing, at least one failure, or success. Each call to `report` should be easy to read as a style, a message and some further information. Today the calls are crowded with string handling, and the cause is mostly the pair of `localized` helpers above them.

The one-argument `localized` returns a `QString`, while the two-argument one returns a `std::string`. `report` takes `std::string`, and so does the `buttons` member it fills. Each one-argument call therefore needs its own `.toStdString()`: the "Ok" button, both texts of the alert for no hosts, and the text for the missing program. The two-argument calls need none. Two functions with the same name and different result types make a reader check which one is meant at each call.

The second repetition is the list of names. The value given to the two-argument overload is always a `QStringList` joined with a comma and a space, so `join(QStringLiteral(", "))` appears four times, twice on `installed` alone. If somebody wants another separator, all four places have to change together. The helper can take the list itself, because no call passes any other kind of value.

So I make one `localized` that always returns `std::string` and takes an optional `QStringList` of names. It looks up the text, fills "%@" with the joined names when there are any, and converts once at the end. I considered keeping two overloads and only aligning their return types, but then the two-argument one could not build on the other without converting back to `QString`, or I would need a third function for the lookup. One function with a default argument is shorter. The lookup still happens before the names are filled in, so a translation can still place "%@" anywhere.

The default argument needs one guard. The present one-argument call leaves any "%@" in the text alone. If the merged function always replaced the placeholder, a text fetched without names would lose it silently. I therefore replace only when `names` is not empty. The reverse case, a call that means to pass names but passes an empty list, does not arise: `names` is built after the early return for `hosts.empty()`, and `failed` is used only behind its own `isEmpty()` check.

The third point is the `installed` list. Inside the loop each host goes either into `installed` or into `failed`, and `installed` is read only in the branch where `failed` is empty. In that branch every host in `hosts` was installed, in the order of the loop, so `installed` holds exactly what `names` already holds from the earlier loop over the same vector. Keeping it suggests that the success message might name a subset, which it never does. I drop it and use `names` for both success texts. The comment above the outcome should say why that is correct, since the reason lies in the condition and not in the variable's name.

With `installed` gone, the loop only has to record failures. A successful `install` moves on to the next host, and otherwise the name and the error are appended together, so `failed` and `reasons` still match in order. A failure still does not stop the loop. For the outcome I use an early return after the warning, as the two earlier alerts of this function do, so that the success report stands last and unindented.

Take two hosts, "Host A" and "Host B", both installed without error. Today `installed` becomes those two names, and "%@" in the text for `kStringPluginInstalled` becomes "Host A, Host B". With the new code `failed` stays empty, `names` holds the same two names, and the helper joins them to the same "Host A, Host B". If only "Host B" fails with the error "denied", both versions show a warning that names "Host B" with "denied" as the informative text. In that case today's `installed` holds "Host A", and nothing reads it.

Callers notice nothing. The help menu and the start screen call `startForWindow` with their window, and its signature, the choice between sheet and modal alert, and the styles all remain. Both helpers are file-local, so the change in return type reaches no other file. `reasons` is still joined with a newline at its one use, because it holds error texts and not host names, and it passes through no localised text.

A test should pin down the texts, since this change could break them without any compile error. `ImmediatePanelService` records every alert, so a test can compare `messageText`, `informativeText` and `style`. The useful cases are two hosts that both succeed, which checks the separator and the order, and two hosts of which one fails, which checks that the warning names only that one. The startup services test already runs `startForWindow(nullptr)`, and its expectations should hold unchanged.

@@ -13,17 +13,16 @@
 
 namespace {
 
-QString localized(const char* key)
+// The localised text of `key`. With `names`, every "%@" in it is replaced by them, separated by
+// commas; without, the text stays as it is.
+std::string localized(const char* key, const QStringList& names = {})
 {
-    return Bundle::mainBundle().localizedString(QString::fromUtf8(key));
-}
-
-// The localised text of `key` with every "%@" replaced by `value`.
-std::string localized(const char* key, const QString& value)
-{
-    // The key is looked up with no value in it; the placeholder is filled in the translated text,
+    // The key is looked up with no name in it; the placeholder is filled in the translated text,
     // so a translation may place it anywhere.
-    return localized(key).replace(QStringLiteral("%@"), value).toStdString();
+    QString text = Bundle::mainBundle().localizedString(QString::fromUtf8(key));
+    if (!names.isEmpty())
+        text.replace(QStringLiteral("%@"), names.join(QStringLiteral(", ")));
+    return text.toStdString();
 }
 
 void report(Window* window, AlertStyle style, const std::string& message, const std::string& information)
@@ -32,7 +31,7 @@
     request.style = style;
     request.messageText = message;
     request.informativeText = information;
-    request.buttons = {localized("Ok").toStdString()};
+    request.buttons = {localized("Ok")};
     // With a window the alert is attached to it as a sheet, otherwise it runs by itself. There is
     // a single button, so the answer is ignored.
     if (window)
@@ -68,8 +67,8 @@
     // Hosts are checked before the program because the message about a missing program names them.
     const std::vector<PluginHost> hosts = PluginHosts::find();
     if (hosts.empty()) {
-        report(window, AlertStyle::Informational, localized("No supported host application was found.").toStdString(),
-               localized("The plug-ins could not be installed.").toStdString());
+        report(window, AlertStyle::Informational, localized("No supported host application was found."),
+               localized("The plug-ins could not be installed."));
         return;
     }
     QStringList names;
@@ -77,31 +76,29 @@
         names << host.name;
     const QString program = PluginHosts::pluginProgram();
     if (program.isEmpty()) {
-        report(window, AlertStyle::Warning, localized("kStringPluginNotInstalled", names.join(QStringLiteral(", "))),
-               localized("kStringPluginProgramMissing").toStdString());
+        report(window, AlertStyle::Warning, localized("kStringPluginNotInstalled", names),
+               localized("kStringPluginProgramMissing"));
         return;
     }
-    QStringList installed, failed, reasons;
+    QStringList failed, reasons;
     // Every host is installed, even one already Current, whose link is simply replaced. A failure
     // does not stop the loop, and `failed` and `reasons` grow together, so their order matches.
     for (const PluginHost& host : hosts) {
         QString error;
-        if (PluginHosts::install(host, program, &error)) {
-            installed << host.name;
-        } else {
-            failed << host.name;
-            reasons << error;
-        }
+        if (PluginHosts::install(host, program, &error))
+            continue;
+        failed << host.name;
+        reasons << error;
     }
-    // One failure is enough for the warning, which names only the failed hosts; the success
-    // message appears when all of them worked.
-    if (!failed.isEmpty())
-        report(window, AlertStyle::Warning, localized("kStringPluginNotInstalled", failed.join(QStringLiteral(", "))),
+    // One failure is enough for the warning, which names only the failed hosts.
+    if (!failed.isEmpty()) {
+        report(window, AlertStyle::Warning, localized("kStringPluginNotInstalled", failed),
                reasons.join(QLatin1Char('\n')).toStdString());
-    else
-        report(window, AlertStyle::Informational,
-               localized("kStringPluginInstalled", installed.join(QStringLiteral(", "))),
-               localized("kStringPluginInstalledInfo", installed.join(QStringLiteral(", "))));
+        return;
+    }
+    // The success message appears when all of them worked, so it names every host found.
+    report(window, AlertStyle::Informational, localized("kStringPluginInstalled", names),
+           localized("kStringPluginInstalledInfo", names));
 }
 
 bool TKSPluginsInstallWindow::chekAndReinstallPluginsIfNeedsForWindow(Window*)
